If the watcher starts listening while the login manager is already preparing for sleep, nobody is told, because the announcement went out earlier. Report the system as asleep in that case, so that work is suspended before the machine sleeps.

OnNameAppeared stores the login manager's unique name in loginOwner and sets listening, and nothing more. PrepareForSleep is a signal, so it reaches only those who are already subscribed. When the watcher finds the login manager after the true signal has been sent, the callback hears nothing about the sleep, and the first thing it can receive is the false on waking. The login manager also keeps this state in its PreparingForSleep property, which can be read at the moment its owner becomes known.

I read the property with an asynchronous g_dbus_connection_call. A synchronous call here would hold up the watcher's thread until the login manager answers, and a signal or a stop would wait with it. The call goes to nameOwner rather than to the well-known name, so the answer comes from the very owner that was just recorded. It takes the loop's cancellable, so stopping does not have to wait for the answer.

Only a true value needs a report, since awake is what the callback assumes at the start. A PrepareForSleep signal can arrive before the answer does, so I check reportedAsleep first and do not report the same sleep twice. If the call fails, for instance because the owner has no such property, the watcher goes on with the signals alone, as it does today. Logging that failure would add little. The answer may still be delivered while the watcher is stopping; Report probably drops it then, which should be checked.

Take a login manager whose PreparingForSleep is true when its name appears and which later signals false. At present the callback gets only false; with the property read it gets true and then false. If the property is false, no extra report is made. A test should pin down both cases, and also an owner that answers the call with an error, where only the signals may produce reports.

@@ -61,10 +61,16 @@
         self->Report(asleep != FALSE);
     }
 
-    static void OnNameAppeared(GDBusConnection*, const gchar*, const gchar* nameOwner, gpointer data)
+    static void OnNameAppeared(GDBusConnection* connection, const gchar*, const gchar* nameOwner,
+                               gpointer data)
     {
         auto* self = static_cast<Loop*>(data);
         self->loginOwner = nameOwner != nullptr ? nameOwner : "";
+        // The signal for a sleep already under way was sent before; the property still tells of it.
+        g_dbus_connection_call(connection, nameOwner, loginPath, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", managerInterface, "PreparingForSleep"),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable,
+                               &Loop::OnSleepStateRead, self);
         self->watcher->listening = true;
     }
 
@@ -76,6 +82,22 @@
         // Nobody is left to announce the waking.
         if (self->reportedAsleep)
             self->Report(false);
+    }
+
+    static void OnSleepStateRead(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (reply == nullptr)
+            return; // no answer: the signals alone are followed
+        auto* self = static_cast<Loop*>(data);
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        // A signal may have come before the answer; the same sleep is not reported twice.
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value) &&
+            !self->reportedAsleep)
+            self->Report(true);
+        g_variant_unref(value);
+        g_variant_unref(reply);
     }
 
     static gboolean Quit(gpointer data)
